CLSIDFromProgID answers CO_E_CLASSSTRING for a version-independent ProgID whose registry key has only a CurVer subkey and no CLSID. Such a name should resolve to the class of the registered version that CurVer names, so that callers need not hard-code a version.

Once the registry tree is read, CLSIDFromProgID makes one lookup: the default value of the ProgID's CLSID subkey. If that value is missing, the answer is CO_E_CLASSSTRING. By COM convention, a version-independent ProgID may instead carry a CurVer subkey that names the current versioned ProgID, and the present lookup never reads it. This matters because the script runtime passes names to CLSIDFromProgID, and a script usually wants the unversioned one.

Take a registry where Demo.Doc\CurVer holds Demo.Doc.2 and Demo.Doc.2\CLSID holds a valid braced GUID. Today, asking for Demo.Doc finds no Demo.Doc\CLSID and answers CO_E_CLASSSTRING. With the new lookup, the missing CLSID leads to CurVer, then to Demo.Doc.2\CLSID, and the call answers S_OK with that GUID. Asking for Demo.Doc.2 directly gives the same result as before.

I put the lookup in a small helper that returns the CLSID text, so the existing handling of missing and malformed text serves both routes. The ProgID's own CLSID value comes first, so a name that resolves today keeps its class. Even a malformed value there still ends in REGDB_E_INVALIDVALUE and does not fall through to CurVer. Calling CLSIDFromProgID again with the CurVer text would be shorter, but two keys that name each other would then recurse without end, and a braced GUID in CurVer would probably be accepted too. Following CurVer for a single step avoids both. The versioned name is looked up in the registry only, which suits a key that describes registry entries.

An empty CurVer counts as absent, and a CurVer that names a ProgID without a CLSID still gives CO_E_CLASSSTRING. A test should pin down the successful redirect, the precedence of the name's own CLSID, a CurVer that points to an unknown ProgID, and two keys that point at each other.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -111,6 +112,17 @@
     return S_OK;
 }
 
+// The text of a ProgID's CLSID in the registry `tree`. A ProgID without a CLSID of its own stands for the
+// version that its "CurVer" subkey names; that is followed one step only, so that keys which name each
+// other cannot loop.
+std::optional<std::u16string> ClassTextOf(std::u16string_view progId, const tlx::RegistryTree& tree) {
+    const std::u16string key(progId);
+    if (auto text = tree.Value(key + u"\\CLSID")) return text;
+    auto current = tree.Value(key + u"\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    return tree.Value(*current + u"\\CLSID");
+}
+
 // The path of a class's in-process server in the registry `tree`; empty when it names none.
 std::string ServerOf(REFCLSID clsid, const std::shared_ptr<const tlx::RegistryTree>& tree) {
     State& s = Registry();
@@ -194,7 +206,7 @@
     }
     std::shared_ptr<const tlx::RegistryTree> tree;
     if (HRESULT hr = tlx::ReadRegistry(tree); FAILED(hr)) return hr;
-    auto text = tree->Value(std::u16string(name) + u"\\CLSID");
+    auto text = ClassTextOf(name, *tree);
     if (!text) return CO_E_CLASSSTRING;
     return tlx::ParseGuid(*text, *clsid) ? S_OK : REGDB_E_INVALIDVALUE;
 }
